In Calcul, the ranking, the grouping and the evolution each receive the output lines by value and turn them into the final text themselves. executer does the same for share and again for the single figure, whose computations it also carries inline. The output format is read back elsewhere, so the way lines become text should be decided in one place, and executer should read as a plain choice between kinds of result. Please remove this repetition. Output texts, refusals and the order in which operations are chosen must stay exactly as they are.

The same last step is written six times in Calcul. classement and par_groupe each end with joindre(lignes, "\n"). evolution does it twice, once when there is no group_by and once at its end. executer does it twice more, for share and for the single figure. The text that calculer returns is a format that the figures and the document checks read back, so the rule that turns lines into text deserves one home. Today, changing that rule means finding six places, and the early return in the middle of evolution is the easiest one to miss.

The cause is the contract of the three methods. Each takes std::vector<std::string> lignes by value, appends its own lines and returns a finished std::string. executer therefore has to hand its vector over with std::move in three calls, and every method has to know how the whole output is assembled, although its real job is only to produce its own lines.

executer also mixes two levels. For top, change and group_by it delegates in one line each, but the share computation and the single figure are written out in its body. A reader who wants to know which operation goes where has to read past the denominator of share and the empty-list check to reach the end of the decision. The choice is short, and it should look short.

I make the contract narrower: a form receives lignes by reference, appends to it and returns nothing. The two inline computations become forms of the same shape, part_retenue for share and resultat_seul for the rest. executer is then a single if / else if chain followed by one joindre, which is the only place left where lines become the text.

I considered letting each form return its own vector of lines, with executer appending them to the header. That would be just as clear about ownership, but it needs an extra step to concatenate two vectors, and the bodies already call lignes.push_back throughout. Passing the existing vector by reference leaves those bodies as they are and only touches their signatures and exits. A small helper that wraps joindre would be weaker still, because it would keep six calls and the by-value hand-over.

The order of the tests must survive, and the comment just above them says why: top ignores group_by, and change has to come before the group_by test because evolution handles groups itself. The present code relies on each branch returning. Once the branches no longer return, plain if statements would let a top call with group_by run classement and then par_groupe as well. That is why the chain uses else if, and why the final else takes what falls through today, namely count and the aggregates without group_by.

Take share without a column, with 25 rows retained out of 200. Today executer sets part to 25 and total to 200 in the else branch, appends "retenu : 25 sur 200, soit 12.50 %" and joins. With the new lines, part_retenue starts from those same two row counts, skips the column block because c is null, and appends the same line. executer then joins it. When there is a column, both values are overwritten by the sums, computed with the same expressions as before, so starting from row counts replaces an if / else without altering either result.

Take also count without group_by on 12 retained rows. Today valeur starts at 12, the block for the other operations is skipped, and the last line is "count : 12". resultat_seul does precisely this with the same expression. For sum, mean, median, min or max it reads the column through c, which executer probably guarantees to be non-null at this point, since calculer is already known to throw an ErreurDeCalcul for a sum without a column. The pointer was dereferenced under the same condition before, so I add no new assumption.

The early exit in evolution is the one place where the shape of the control flow matters. Without group_by, it now stops with a bare return after the overall line, and the lines gathered so far are joined by executer. A call that compares two tables without groups therefore still ends on the "tout" line, and one with group_by goes on to the common groups as it does today.

Passing by reference raises the question of a form that throws halfway, for instance the refusal "aucune valeur numérique dans les lignes retenues" in resultat_seul. The vector may then hold some lines, but it belongs to executer and disappears with it, so no partial text can come out. The message and the condition for that refusal move unchanged.

One comment has to follow the code. The note beside that refusal says the two other cases have thrown "above", which no longer makes sense once the check sits in its own method, so it now names executer as the place where they throw. I also put the new contract in a comment ahead of classement, where the first form begins, because a void method that fills a reference is only obvious if someone says who does the joining.

For tests, the useful checks compare the whole text returned by calculer, since a missing or doubled line break is the mistake this kind of change invites. One call for each branch is enough: top, change with and without group_by, a grouped sum, share with and without a column, and a plain count. A top call that also gives group_by is worth pinning down separately, because it is the case that would expose a broken else if chain. Nothing in the arguments or in the signature of calculer moves, so existing callers need no attention.

@@ -341,9 +341,12 @@
     return ligne + " ; calculé par le code sur tout le fichier]";
   }
 
+  // Each form below appends its lines to those already there, the header first; executer alone
+  // joins them into the text.
+
   // Ranked rows: form 4.
-  std::string classement(const Tableau& t, const Colonne& c, const std::vector<std::size_t>& rangs,
-                         std::vector<std::string> lignes) const {
+  void classement(const Tableau& t, const Colonne& c, const std::vector<std::size_t>& rangs,
+                  std::vector<std::string>& lignes) const {
     // Shown columns are looked up before any ranking, so a wrong name throws rather than giving a
     // partial table.
     std::vector<const Colonne*> vues;
@@ -367,12 +370,11 @@
       cellules.push_back(ecrit(v));
       lignes.push_back(joindre(cellules, " | "));
     }
-    return joindre(lignes, "\n");
   }
 
   // Groups: form 3.
-  std::string par_groupe(const Tableau& t, const Colonne* c, const std::vector<std::size_t>& rangs,
-                         std::vector<std::string> lignes) const {
+  void par_groupe(const Tableau& t, const Colonne* c, const std::vector<std::size_t>& rangs,
+                  std::vector<std::string>& lignes) const {
     const std::string& par = a.texte("group_by");
     const Groupes groupes(colonne(t, par), rangs);
     struct Valeur {
@@ -415,12 +417,11 @@
                        " montrés";
     if (avec_total) pied += " ; total " + ecrit(total);
     lignes.push_back(std::move(pied));
-    return joindre(lignes, "\n");
   }
 
   // Evolution: form 5.
-  std::string evolution(const Tableau& t, const Colonne& c, const std::vector<std::size_t>& rangs,
-                        std::vector<std::string> lignes) const {
+  void evolution(const Tableau& t, const Colonne& c, const std::vector<std::size_t>& rangs,
+                 std::vector<std::string>& lignes) const {
     struct Cote {
       // Both pointers are borrowed, from the table loaded by executer or from ulterieur below.
       const Tableau* tableau;
@@ -478,7 +479,7 @@
       return somme_compensee(nombres_des(*cote.colonne, rangs_));
     };
     lignes.push_back(ligne("tout", somme(avant, avant.rangs), somme(apres, apres.rangs)));
-    if (!a.present("group_by")) return joindre(lignes, "\n");
+    if (!a.present("group_by")) return;
 
     const std::string& par = a.texte("group_by");
     // Each side is grouped from its own table and rows; the folded key is what pairs a group with
@@ -527,7 +528,37 @@
       if (libelle.empty()) libelle = cm.avant->libelle();
       lignes.push_back(ligne(libelle, cm.x, cm.y));
     }
-    return joindre(lignes, "\n");
+  }
+
+  // The part of the retained rows in the whole table: of the column's sum, or of the number of
+  // rows without a column.
+  void part_retenue(const Tableau& t, const Colonne* c, const std::vector<std::size_t>& rangs,
+                    std::vector<std::string>& lignes) const {
+    double part = static_cast<double>(rangs.size());
+    double total = static_cast<double>(t.lignes());
+    if (c) {
+      part = somme_compensee(nombres_des(*c, rangs));
+      // The denominator covers every row of the table, filters aside, while the numerator covers
+      // the retained ones. With 25 rows kept out of 200 and no column, the line gives 25 sur
+      // 200, soit 12.50 %.
+      std::vector<std::size_t> toutes(t.lignes());
+      for (std::size_t r = 0; r < toutes.size(); ++r) toutes[r] = r;
+      total = somme_compensee(nombres_des(*c, toutes));
+    }
+    lignes.push_back("retenu : " + ecrit(part) + " sur " + ecrit(total) + ", soit " + _part(part, total));
+  }
+
+  // One figure for all the retained rows: their number for count, else the column's aggregate.
+  void resultat_seul(const Colonne* c, const std::vector<std::size_t>& rangs, std::vector<std::string>& lignes) const {
+    double valeur = static_cast<double>(rangs.size());
+    if (operation != "count") {
+      auto nombres = nombres_des(*c, rangs);
+      // Reached only by a table without rows: executer has already thrown for an empty filter
+      // result and for a column without numbers.
+      if (nombres.empty()) throw ErreurDeCalcul("aucune valeur numérique dans les lignes retenues");
+      valeur = agrege(operation, std::move(nombres));
+    }
+    lignes.push_back(operation + " : " + ecrit(valeur));
   }
 
   std::string executer() const {
@@ -571,35 +602,11 @@
 
     // The order of these tests decides: top ranks rows and ignores group_by, and change must come
     // before the group_by test because evolution handles the groups itself.
-    if (operation == "top") return classement(t, *c, rangs, std::move(lignes));
-    if (change) return evolution(t, *c, rangs, std::move(lignes));
-    if (a.present("group_by")) return par_groupe(t, c, rangs, std::move(lignes));
-    if (operation == "share") {
-      double part = 0, total = 0;
-      if (c) {
-        part = somme_compensee(nombres_des(*c, rangs));
-        // The denominator covers every row of the table, filters aside, while the numerator covers
-        // the retained ones. With 25 rows kept out of 200 and no column, the line gives 25 sur
-        // 200, soit 12.50 %.
-        std::vector<std::size_t> toutes(t.lignes());
-        for (std::size_t r = 0; r < toutes.size(); ++r) toutes[r] = r;
-        total = somme_compensee(nombres_des(*c, toutes));
-      } else {
-        part = static_cast<double>(rangs.size());
-        total = static_cast<double>(t.lignes());
-      }
-      lignes.push_back("retenu : " + ecrit(part) + " sur " + ecrit(total) + ", soit " + _part(part, total));
-      return joindre(lignes, "\n");
-    }
-    double valeur = static_cast<double>(rangs.size());
-    if (operation != "count") {
-      auto nombres = nombres_des(*c, rangs);
-      // Reached only by a table without rows: an empty filter result and a column without numbers
-      // have both thrown above.
-      if (nombres.empty()) throw ErreurDeCalcul("aucune valeur numérique dans les lignes retenues");
-      valeur = agrege(operation, std::move(nombres));
-    }
-    lignes.push_back(operation + " : " + ecrit(valeur));
+    if (operation == "top") classement(t, *c, rangs, lignes);
+    else if (change) evolution(t, *c, rangs, lignes);
+    else if (a.present("group_by")) par_groupe(t, c, rangs, lignes);
+    else if (operation == "share") part_retenue(t, c, rangs, lignes);
+    else resultat_seul(c, rangs, lignes);
     return joindre(lignes, "\n");
   }
 };
